A terminal cannot find out how large a file in the data folder is, or when it last changed, except by fetching the whole file with FILE¦GET. That wastes transfer time when the terminal already holds a current copy.

Add the request FILE¦INFO¦name. It should answer with the line FILE¦INFO¦name¦size in bytes¦date¦time of the last change, then the usual OK status. Date and time are local, written the way NOW writes them, and no file is sent. A name that GET refuses as non-existent should get the same FAIL line from INFO. GET, PUT and NOW must keep answering as they do today.

Net_File accepts two verbs, GET and PUT. Any other verb, or an empty name, ends in ReplyFailure with the place fMain.Net_File and the request line as text. A successful GET echoes the request, adds the OK status and sets rx.SendFile, so the content follows unless the file no longer opens when its turn to be sent comes. PUT has a reply only for a name that is already taken. Neither verb tells a terminal anything about a file beyond the fact that it exists, so the only way to check a local copy is to transfer the file again.

A new verb suits this better than an extra field on GET. Trailing fields after the name are ignored today, because only one CutWord follows the verb, so giving them a meaning could change what an existing request gets. FILE¦INFO on the other hand is answered with a failure today, so no working request can depend on it. The existing answers of GET and PUT stay exactly as they are.

The size and the time of the last change are both in struct stat. OpenInside has that structure for the file it is about to return, in its local st, but hands out only the descriptor and, on request, the path. I give it an optional third parameter, state, which receives a copy of st on success. It defaults to nullptr, so calls with two arguments compile and behave as before.

The alternative is to call DataFilePath and then stat the path it returns. That would look the name up a second time, and the file could be replaced between the two calls, so the reported size might belong to a file that was never checked. It would also need an answer for a stat that fails after the lookup succeeded. Taking the status from OpenInside avoids both problems, and FileInfo only has to close the descriptor.

For the text of the date and time I want the formats that NOW already uses, since terminals can presumably parse those. Today Net_Now builds them inline from AppendPadded calls, with hours, minutes and seconds at two digits, and a day/month/year date with a four-digit year. Copying those lines would leave two places to keep in step. I move them into AppendTime and AppendDate, and Net_Now calls these.

Net_Now reads the clock twice, once for the TIME line and once for the DATE line, and a comment says that the terminals expect this. I keep both LocalNow calls and the comment. The two reply lines and the final ReplyOK also keep their order, so the output of NOW is the same byte for byte. LocalNow itself becomes a thin call of LocalTime, which converts any std::time_t, because INFO has to convert st_mtime rather than the present moment.

Take a file PRICES.TXT of 1234 bytes, last changed on 7 March 2024 at 09:05:03 local time, and the request FILE¦INFO¦PRICES.TXT. At present INFO fails the verb test, so the answer is STAT¦fMain.Net_File - FILE¦INFO¦PRICES.TXT. With the new code the first line is FILE¦INFO¦PRICES.TXT¦1234¦07/03/2024¦09:05:03, and a STAT¦OK¦ line with the elapsed milliseconds follows. rx.SendFile is not set on this path, so no content goes out.

Now take FILE¦INFO¦NONE.TXT where no such file exists. Today it gets the same kind of fMain.Net_File failure, which says nothing about the file. With the new code OpenInside returns -1 and the single line FILE¦FAIL¦NONE.TXT does not exist! is the whole reply. That is the line GET gives for the same name, also without a status line. I put it into ReplyNoFile, so that the two verbs cannot drift apart in wording.

INFO has to branch off before DataFilePath is called. If it merely passed the verb test and carried on, it would reach the branch that is meant for PUT, and an existing file would be reported as one that would be over-written. An early return also avoids walking the folders twice for one request. The empty-name test stays in the shared condition, so FILE¦INFO without a name still gets the fMain.Net_File failure.

The name in the answer is the one the terminal asked for, trimmed, and not the spelling on disk. A name may match while ignoring case, so the two can differ, but a terminal matches the answer to its own request and GET likewise echoes the request line. The name cannot contain the field separator, because CutWord stops at it, so the fields after it keep their positions. The size is written in plain decimal digits, and an empty file gives 0.

INFO goes through the same NameParts and OpenInside as GET, so it answers for exactly the files that GET would find. Nothing has to change in the registration either: FILE is one family that runs on a worker, and the new verb touches the data folder just as GET does. The help screens are built elsewhere and probably list the FILE verbs, so whether they should mention INFO still has to be checked separately.

Tests should create a file of known size, set its modification time, and compare the complete FILE¦INFO line, with a one-digit day, month and hour so that the padding is covered. They should check that rx.SendFile stays empty and that an OK status follows. A missing name should give the same line for INFO and GET, and an empty name should still give the failure. A lower-case verb is worth one case too, since NextWord upper-cases it. For NOW, a check of the shapes of the TIME and DATE lines guards the shared formatting.

@@ -22,11 +22,30 @@
 
 namespace {
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t when) {
   std::tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   return local;
+}
+
+std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
+
+// Appends the time as "hh:mm:ss".
+void AppendTime(std::string& line, const std::tm& time) {
+  core::AppendPadded(line, time.tm_hour, 2);
+  line += ':';
+  core::AppendPadded(line, time.tm_min, 2);
+  line += ':';
+  core::AppendPadded(line, time.tm_sec, 2);
+}
+
+// Appends the date as "dd/mm/yyyy".
+void AppendDate(std::string& line, const std::tm& date) {
+  core::AppendPadded(line, date.tm_mday, 2);
+  line += '/';
+  core::AppendPadded(line, date.tm_mon + 1, 2);
+  line += '/';
+  core::AppendPadded(line, date.tm_year + 1900, 4);
 }
 
 std::vector<std::string> g_neverServed;
@@ -88,8 +107,9 @@
 
 // Walks the parts down from the data folder, one folder at a time and never through a symbolic
 // link, and opens the regular file at the end. -1 when any rule forbids it; found gets the
-// path with the names as they are on disk.
-int OpenInside(const std::vector<std::string>& parts, std::string* found) {
+// path with the names as they are on disk, state the status of the opened file.
+int OpenInside(const std::vector<std::string>& parts, std::string* found,
+               struct stat* state = nullptr) {
   if (core::DataPath.empty() || parts.empty()) return -1;
   std::string path = core::DataPath;
   if (path.back() != '/') path += '/';
@@ -116,6 +136,7 @@
         return -1;
       }
       if (found != nullptr) *found = path;
+      if (state != nullptr) *state = st;
       return next;
     }
     path += '/';
@@ -146,6 +167,30 @@
 }
 
 namespace {
+
+// The answer to a name that leads to no file FILE may send.
+void ReplyNoFile(net::TRxTx& rx, const std::string& name) {
+  net::AddReply(rx, net::JoinFields({"FILE", "FAIL", name + " does not exist!"}));
+}
+
+// FILE with the verb INFO: the name as asked for, the size in bytes, then the date and the time
+// of the last change, written as NOW writes them. No file is sent.
+void FileInfo(net::TRxTx& rx, const std::string& name) {
+  struct stat st {};
+  const int fd = OpenInside(NameParts(name), nullptr, &st);
+  if (fd < 0) {
+    ReplyNoFile(rx, name);
+    return;
+  }
+  ::close(fd);
+  const std::tm changed = LocalTime(st.st_mtime);
+  std::string line = net::JoinFields({"FILE", "INFO", name, std::to_string(st.st_size), ""});
+  AppendDate(line, changed);
+  line += core::kFieldSep;
+  AppendTime(line, changed);
+  net::AddReply(rx, std::move(line));
+  net::ReplyOK(rx);
+}
 
 void GlobalAck(net::TRxTx& rx, const char* operation) {
   // On the event thread, where GLOBAL runs, this never waits: a reindex that holds the lock on a
@@ -162,21 +207,11 @@
 }  // namespace
 
 void Net_Now(net::TRxTx& rx) {
-  const std::tm time = LocalNow();
   std::string line = net::JoinFields({"TIME", ""});
-  core::AppendPadded(line, time.tm_hour, 2);
-  line += ':';
-  core::AppendPadded(line, time.tm_min, 2);
-  line += ':';
-  core::AppendPadded(line, time.tm_sec, 2);
+  AppendTime(line, LocalNow());
   net::AddReply(rx, std::move(line));
-  const std::tm date = LocalNow();  // read again, as the terminals expect
   line = net::JoinFields({"DATE", ""});
-  core::AppendPadded(line, date.tm_mday, 2);
-  line += '/';
-  core::AppendPadded(line, date.tm_mon + 1, 2);
-  line += '/';
-  core::AppendPadded(line, date.tm_year + 1900, 4);
+  AppendDate(line, LocalNow());  // read again, as the terminals expect
   net::AddReply(rx, std::move(line));
   net::ReplyOK(rx);
 }
@@ -226,8 +261,12 @@
   core::NextWord(rest);
   const std::string verb = core::NextWord(rest);
   const std::string name = core::Trim(core::CutWord(rest));
-  if ((verb != "GET" && verb != "PUT") || name.empty()) {
+  if ((verb != "GET" && verb != "PUT" && verb != "INFO") || name.empty()) {
     net::ReplyFailure(rx, "fMain.Net_File", kept);
+    return;
+  }
+  if (verb == "INFO") {
+    FileInfo(rx, name);
     return;
   }
   const std::string path = DataFilePath(name);
@@ -237,7 +276,7 @@
       net::ReplyOK(rx);
       rx.SendFile = path;
     } else {
-      net::AddReply(rx, net::JoinFields({"FILE", "FAIL", name + " does not exist!"}));
+      ReplyNoFile(rx, name);
     }
   } else if (!path.empty()) {
     net::AddReply(rx, net::JoinFields({"FILE", "FAIL", name + " would be over-written!"}));
